The userPath case in the document tests is one long session. It covers saving, opening, the recent files menu, a Save As that names a folder, and starting other instances. Its first failed check hides everything after it, and its later checks pick messages and dialogs by counting what earlier steps asked. Please turn it into independent cases, one per subject, that each start from their own window and can run alone. Keep the existing expectations, and also state outright what the session only implied, such as the document staying as it was after a cancelled Open or a refused Save As.

userPath drives one DocumentWindow through five subjects in a row: naming and saving a program, opening from the dialog, the recent files menu, a Save As that names a folder, and starting other instances. Its own comment says that it relies on order. The class comment promises that nothing carries over between slots, and that is true between slots. Inside this one, however, everything carries over.

The first cost is what a failure reports. QCOMPARE and QVERIFY return from the slot when they fail. If the bytes of saved.yab are wrong, the status panel, the recent captions, the folder refusal and the command lines for other instances are not checked in that run. A single fault in Save therefore looks like one failure in userPath, with no word on the rest.

The second cost is the absolute indices. The Open request is read with fileDialogs.value(2), because a cancelled Save and a Save As came before it. The missing file message is said(2), after two "File Changed" questions, and the failed start is said(4). Each number is correct today, but it describes the history of the session and says little about the behaviour under test.

Suppose I want one more Save As check in the first part. The Open request then moves from index 2 to index 3, and value(2) returns the added Save As request. Its title is "Save as YaBasic Program" and not "Open YaBasic Program", so the comparison fails in the Open part although Open is fine. With a window of its own, the Open case reads value(0), and a new dialog in the save case cannot move it.

The messages behave the same way. In the recent files part, typing " changed" and choosing the deleted b produces a "File Changed" question and then the "Open Program" error. In a fresh window these are messages 0 and 1, so the error is said(1). In the instances part the only message is the failed start, so said(4) becomes said(0). Both numbers can then be worked out from the few lines above them.

I could keep one slot and store the message count before each step, then index relative to it. That would remove the fragile numbers, but the first failure would still hide the rest, and nobody could run a single subject alone. A data table does not suit this either, because the five subjects share hardly any steps. Separate slots match how the class describes itself, and they need no new helper.

The cuts follow the subjects, and each new slot builds only the state that it uses. The interpreter version goes to the Open case, where the Ready text is compared. The link with a blank in its name goes to the instances case, where the expected executable path is built from it. I keep the "x = 12345678\n" template for both the save and the Open case, so that the hint box check types below the same first line as before.

The file whose name holds a blank, quotes and an ampersand is needed in three cases. The Open case shows that it loads, the recent files case needs the ampersand doubled in the caption, and the instances case needs splitCommandLine to return it as one argument. In the instances case I open it through the dialog and do not name it at start-up. How the start-up command line treats quotes is a separate question that still has to be checked, and this case should not depend on it.

The recent files case has to begin with the list that the session had reached: a opened first, then b. Two opens through the dialog produce it, and no question comes up because the text is unchanged. The earlier Save As to saved.yab did not add an entry, since the session expects only two used slots afterwards, so leaving that save out does not alter the captions.

The check of the stored list belongs in that same case. After the deleted b is refused, the window closes with No and the settings should hold a, b and an empty third entry. In the session, the folder refusal and the new instances happened between the refusal and the close. Neither should affect the list, because DocumentController keeps it separately and a new instance only receives a command line. Probably a failed open leaves the order alone too, which is what this shorter path now states directly.

Splitting also lets me state results that the session only implied. After the cancelled Open the document should still read "Untitled: x = 12345678". After the first real Open it should be a with the text "1", which the session did not check until a was opened again from the menu. The save case counts its dialogs: exactly two, so the plain Save after naming the file opened none.

The refused Save As gains the most. At present only the name is compared right after it. With a holding "1\n" and " changed" typed, I expect the document to read " (changed): 1 changed" after the name, the bytes on disk to stay "1\n", and lastSaveCancelled to be true. DocumentController documents that flag as covering both cancelled and failed saves, so the check follows from its stated meaning.

Each case ends with VERIFY_SCRIPT_DONE and its own list of asked titles. Together those lists account for the session's six messages, including the one "File Changed" question that the Open case needs. The recent files case asks for "File Changed", "Open Program" and "File Changed", the folder case for "Save Program", and the instances case for "New Program Instance". In the instances case, a second look at the document after the failed start replaces the question on close: the mark and the text must still be there.

The visible effect for whoever runs the suite is that userPath no longer exists as a name, and five names appear in its place. Anyone who runs that slot by name has to choose one of the new ones. I also extend the class comment to say that message and dialog indices count from the start of a slot, because that is the rule that keeps these cases independent when somebody adds the next check.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Every slot builds its own DocumentWindow, so no window, setting or file carries over from one
-// case to the next.
+// case to the next. An index into the messages or dialogs counts from the start of its own slot.
 class tst_Documents : public QObject {
     Q_OBJECT
 private slots:
@@ -123,16 +123,11 @@
         }
     }
 
-    // One long session that relies on order: later checks index messages and dialogs by how many
-    // came before them.
-    void userPath()
+    // An untitled program gets its name from the Save As dialog; from then on Save writes to that
+    // file without asking.
+    void saveAsksForANameOnce()
     {
         DocumentWindow t("x = 12345678\n");
-        t.fake.interpreterKey.values["version"] = "2.90.3";
-        // A link whose name has a blank stands in for the install folder; the command lines for
-        // new instances are built from it further down.
-        QVERIFY(QFile::link(t.fake.folder.path(), t.fake.path("my programs"))); // installed in a folder with a blank
-        t.fake.services.programFolder = t.fake.path("my programs");
         t.start();
         // Save of an untitled program asks for a name; cancelled, nothing is saved.
         t.type("\nx");
@@ -156,12 +151,26 @@
         t.trigger("fileSave"); // under its name, without a question
         QCOMPARE(t.doc(), saved + ": x = 12345678\nxy");
         QCOMPARE(readBytes(saved), QByteArray("x = 12345678\nxy\n"));
-        // A cancelled Open still refreshes the status bar.
+        QVERIFY(!documents(*t.w).lastSaveCancelled());
+        VERIFY_SCRIPT_DONE(t.prompter);
+        // The cancelled Save and the Save As opened a dialog each; the last Save opened none.
+        QCOMPARE(t.prompter.fileDialogs.size(), 2);
+        QCOMPARE(t.asked(), QStringList());
+    }
+
+    // Open through its dialog: first cancelled, then for two files in a row, with what each Open
+    // resets in the window.
+    void openFromTheDialog()
+    {
+        DocumentWindow t("x = 12345678\n");
+        t.fake.interpreterKey.values["version"] = "2.90.3";
+        t.start();
+        // A cancelled Open still refreshes the status bar, and leaves the document alone.
         statusBar(*t.w)->setTabMessage(0, "something else");
         t.prompter.cancelDialog();
         t.trigger("fileOpen");
-        // Index 2 counts the dialogs so far: the cancelled Save, the Save As, then this Open.
-        const FileDialogRequest &o = t.prompter.fileDialogs.value(2);
+        QCOMPARE(t.doc(), "Untitled: x = 12345678");
+        const FileDialogRequest &o = t.prompter.fileDialogs.value(0);
         QCOMPARE(o.title + " " + o.initialName + " " + o.defaultExtension + " " + o.filter, "Open YaBasic Program *.yab .yab " + OpenFilter);
         QVERIFY(o.kind == FileDialogRequest::Open && o.fileMustExist);
         // The version in the panel text comes from the fake interpreter key that was set at the
@@ -174,19 +183,36 @@
         QTest::keyClick(codeEditor(*t.w), Qt::Key_Return);
         QTest::keyClicks(codeEditor(*t.w), "print ");
         QVERIFY(hotInfoBox(*t.w)->isVisible());
-        // The blank, the quotes and the ampersand in a's name are checked later in the menu
-        // captions and in the command lines.
+        // A name with a blank, quotes and an ampersand opens like any other.
         const QString a = t.fake.writeFile("a \"q\"&b.yab", "1\n"), b = t.fake.writeFile("b.bas", "10 print 2\n");
         // No answers "File Changed", since the typed text is unsaved.
         t.prompter.answerMessage(MsgResult::No);
         t.prompter.answerFile(a);
         t.trigger("fileOpen");
         QVERIFY(!hotInfoBox(*t.w)->isVisible());
+        QCOMPARE(t.doc(), a + ": 1");
         // A .bas file opens like any other, and opening turns updating back on.
         action(*t.w, "viewDisableUpdating")->setChecked(true);
         t.prompter.answerFile(b);
         t.trigger("fileOpen");
         QVERIFY(t.doc() == b + ": 10 print 2" && !action(*t.w, "viewDisableUpdating")->isChecked());
+        VERIFY_SCRIPT_DONE(t.prompter);
+        QCOMPARE(t.asked(), QStringList{"File Changed"});
+    }
+
+    // The recent files in the menu: their captions and order, opening from them, a listed file that
+    // is gone, and the list that closing leaves in the settings.
+    void recentFilesMenu()
+    {
+        DocumentWindow t;
+        // The ampersand in a's name matters for the captions.
+        const QString a = t.fake.writeFile("a \"q\"&b.yab", "1\n"), b = t.fake.writeFile("b.bas", "10 print 2\n");
+        t.start();
+        // Opened in this order, b is the most recent; nothing is typed, so neither Open asks.
+        for (const QString &file : {a, b}) {
+            t.prompter.answerFile(file);
+            t.trigger("fileOpen");
+        }
         // An ampersand in a menu caption marks a mnemonic, so a literal one has to be doubled.
         const QString aCaption = QString(a).replace("&", "&&");
         // Newest first, numbered &1, &2; only the two used slots and the separator are shown.
@@ -201,15 +227,52 @@
         t.prompter.answerMessage(MsgResult::No);
         t.prompter.answerMessage(MsgResult::OK);
         t.trigger("recentFiles", 1);
-        // Message 2 comes after the two "File Changed" questions, at indices 0 and 1.
-        QCOMPARE(t.said(2), OpenError + "      The file does not exist.\r\n\r\n" + b);
-        QVERIFY(t.prompter.messages.at(2).icon == MsgIcon::Critical && t.doc() == a + " (changed): 1 changed");
-        // A folder given to Save As is refused, and the name stays.
+        // Message 0 is the "File Changed" question about the typed text.
+        QCOMPARE(t.said(1), OpenError + "      The file does not exist.\r\n\r\n" + b);
+        QVERIFY(t.prompter.messages.at(1).icon == MsgIcon::Critical && t.doc() == a + " (changed): 1 changed");
+        // No answers the "File Changed" question on close, so the window closes without saving.
+        t.prompter.answerMessage(MsgResult::No);
+        QVERIFY(t.w->close());
+        VERIFY_SCRIPT_DONE(t.prompter);
+        QCOMPARE(t.asked(), (QStringList{"File Changed", "Open Program", "File Changed"}));
+        // Closing writes the recent list to the settings, a then the missing b, with the third
+        // slot empty.
+        QCOMPARE(t.fake.setting("MostRecent", "File0") + "|" + t.fake.setting("MostRecent", "File1") + "|"
+                 + t.fake.setting("MostRecent", "File2"), a + "|" + b + "|");
+    }
+
+    // A folder given to Save As is refused: the name, the unsaved text and the file on disk stay.
+    void saveAsOntoAFolderIsRefused()
+    {
+        DocumentWindow t;
+        const QString a = t.fake.writeFile("a.yab", "1\n");
+        t.start(a);
+        t.type(" changed");
         t.prompter.answerFile(t.fake.folder.path());
         t.prompter.answerMessage(MsgResult::OK);
         t.trigger("fileSaveAs");
         QCOMPARE(t.name(), a);
-        // Other instances get the paths with blanks and quotes intact; the current document is not touched.
+        VERIFY_SCRIPT_DONE(t.prompter);
+        QCOMPARE(t.asked(), QStringList{"Save Program"});
+        QVERIFY(documents(*t.w).lastSaveCancelled());
+        QCOMPARE(t.doc(), a + " (changed): 1 changed");
+        QCOMPARE(readBytes(a), QByteArray("1\n"));
+    }
+
+    // Other instances get the paths with blanks and quotes intact; the current document is not touched.
+    void otherInstancesGetWholePaths()
+    {
+        DocumentWindow t;
+        // A link whose name has a blank stands in for the install folder; the command lines for
+        // new instances are built from it.
+        QVERIFY(QFile::link(t.fake.folder.path(), t.fake.path("my programs"))); // installed in a folder with a blank
+        t.fake.services.programFolder = t.fake.path("my programs");
+        const QString a = t.fake.writeFile("a \"q\"&b.yab", "1\n");
+        t.start();
+        t.prompter.answerFile(a);
+        t.trigger("fileOpen");
+        // Unsaved text in this window must neither raise a question nor get lost.
+        t.type(" changed");
         const QString exe = t.fake.services.programFolder + "/" + programExecutableName();
         // The new instance needs no dialog; opening in a new instance uses the file queued next.
         t.trigger("fileNewInstance");
@@ -227,16 +290,11 @@
         t.fake.launcher.succeed = false;
         t.prompter.answerMessage(MsgResult::OK);
         t.trigger("fileNewInstance");
-        QCOMPARE(t.said(4), "New Program Instance: Vormeld could not be started:\r\n\"" + exe + '"');
-        // No answers the "File Changed" question on close, so the window closes without saving.
-        t.prompter.answerMessage(MsgResult::No);
-        QVERIFY(t.w->close());
-        VERIFY_SCRIPT_DONE(t.prompter);
-        QCOMPARE(t.asked(), (QStringList{"File Changed", "File Changed", "Open Program", "Save Program",
-                                         "New Program Instance", "File Changed"}));
-        // Closing writes the recent list to the settings, a then b, with the third slot empty.
-        QCOMPARE(t.fake.setting("MostRecent", "File0") + "|" + t.fake.setting("MostRecent", "File1") + "|"
-                 + t.fake.setting("MostRecent", "File2"), a + "|" + b + "|");
+        QCOMPARE(t.said(0), "New Program Instance: Vormeld could not be started:\r\n\"" + exe + '"');
+        VERIFY_SCRIPT_DONE(t.prompter);
+        QCOMPARE(t.asked(), QStringList{"New Program Instance"});
+        // The failed start leaves the document alone as well.
+        QCOMPARE(t.doc(), a + " (changed): 1 changed");
     }
 
     void recentListOrder()
